The process line stream tests can go green, or print something false, when what they describe did not happen. When a child falls silent, the list of events that the reading helper returns still finishes with "end", although the child may be running. The two lookups of a dead child in /proc also succeed for an id that was never present there. The stop test would accept a child killed at once, without its 200 ms grace. Make silence and end distinguishable, have a test cover that difference, and make the checks on a child's death and on the grace conclusive.

The helper readAll turns a stream into a list of strings that a test compares in one step. In its present form it leaves the loop in two cases, for Kind::Ended and for Kind::TimedOut, and both lead to the same statement after the loop, which appends "end". A timeout therefore produces "timeout" followed by "end". The comment in the loop describes this as intended, but the second word is not true: TimedOut only means that no line came within the limit given to nextLine(), and the child may well still be running.

Take a child that runs exec sleep 30 and a limit of 300 ms. Under the present loop, the first wait gives TimedOut, "timeout" is appended, the loop breaks and "end" follows, so the result is "timeout", "end". If the stream wrongly reported Ended right after a timeout and the helper kept reading, the list would be exactly the same. Whoever reads such a list in a failure message cannot tell a stalled child from a finished one. With the corrected helper the result is just "timeout", and "end" appears only when the stream itself has returned Ended.

I write the loop body as a switch over the three kinds. Line appends its text and goes on reading, while TimedOut and Ended each append their own word and return from the coroutine. A smaller repair would be to keep the breaks and guard the final append with a flag, but then the meaning of "end" would again be decided far from the kind it belongs to. The switch keeps each event next to its kind. For a child that ends normally the list does not change: "line:" entries in order, then "end".

I could also let readAll carry on after a timeout until the real end. I decide against it, because a child that stays silent for 30 seconds would then hold the test for those 30 seconds and fill the list with repeated timeouts. Stopping at the first silence is useful behaviour. Only the label after it is wrong, and a test that wants to go on can call readAll again on the same stream.

That second call is what the new test uses. It starts the silent sleep, expects "timeout" alone, and checks that the stream is still running and that its exit code is -1, which is what the header promises for a running child. Then it calls stop(200ms), reads again with a limit of 5 seconds and expects "end" alone, with running() now false. The child prints nothing at all, so a slow shell start on a loaded machine cannot change the first list. I avoid a script that prints a line first, because that line would then have to arrive within the 300 ms.

The second weakness is in processGone. It returns true when /proc has no entry for the id, and that is the right question after a child has been reaped. But an absent entry does not prove a death. On a system without a mounted /proc, or if the printed number were not the id of a process at all, the function returns true from the start. For an id such as 4242 that no process has, the present tests would accept the stop and the destruction as proven, because the lookup happens only afterwards.

The remedy is to ask the same question before the end as well. In the stop test and in the destruction test I require that the stream is running and that processGone(pid) is false while the child should be alive. If the id 4242 has no entry, the test now fails at that point, before anything is stopped. I use ASSERT rather than EXPECT there, since the later lookup means nothing once the earlier one has failed. The shell in the stop test has more than 30 seconds of sleeping ahead of it, and in the destruction test the shell has turned into sleep 30 by exec, so both ids are reliably present at that moment.

I leave the function itself as it is. Its treatment of zombies is deliberate, because a zombie keeps its entry and so counts as not reaped. What it lacks is a statement of its limits, so its comment should say that the answer is only worth something after an earlier false one. The introduction of the test file also describes the lookup, and it should mention both moments.

The third weakness concerns the grace. The stop test has an upper bound of 3000 ms only, which shows that a kill comes but not that it waits. If stop() sent SIGKILL immediately, the elapsed time might be 5 ms, and the present check would accept it. The child ignores SIGTERM, so by the header's description only the kill after the grace can end it, and a lower bound is justified.

I set that bound at 150 ms rather than 200. The implementation probably uses a Qt timer, and Qt's default coarse timers may fire up to five percent early, which is about 190 ms for this grace. A bound of 150 leaves room for that and still rejects an immediate kill by a wide margin. The clock starts before stop() is called, so load on the machine can only lengthen the measured time. I read the clock once into a variable, so that both bounds judge the same value.

None of this needs a change in the stream or its header. The new expectations follow from what the header documents: TimedOut and Ended are separate kinds, the exit code is -1 while the child runs or after it was killed, and SIGKILL comes after the grace. The existing checks all stay, including the 3000 ms limit and the lookups after the end. The extra running time is small, about the 300 ms silence in the new test plus the short time its sleep needs to end after SIGTERM.

@@ -3,7 +3,8 @@
  * last, and checks the ways a stream ends: normal exit, stop, a program that does not exist and
  * destruction. Small coroutines await the stream and blockingWait runs them to completion. Where a
  * child's death matters, the script prints its own process id first and the test looks that id up
- * in /proc.
+ * in /proc twice: while the child should live, when it must be there, and after the end, when it
+ * must be missing.
  */
 #include "platform/process_line_stream.h"
 
@@ -21,24 +22,29 @@
 
 QStringList shellArguments(const QString& script) { return {QStringLiteral("-c"), script}; }
 
-// A zombie keeps its /proc entry, so true means the child has been reaped as well as ended.
+// A zombie keeps its /proc entry, so true means the child has been reaped as well as ended. An id
+// that never had an entry gives true as well, so the answer proves a death only after an earlier
+// false.
 bool processGone(qint64 pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-// Every event up to the end, as "line:TEXT", "timeout" and "end".
+// Every event up to the end or the first silence, as "line:TEXT", "timeout" and "end". The child
+// may still run after a silence, so the list then finishes with "timeout" and has no "end".
 QCoro::Task<QStringList> readAll(ProcessLineStream& stream, std::chrono::milliseconds limit) {
     QStringList events;
     for (;;) {
         const StreamedLine line = co_await stream.nextLine(limit);
-        if (line.kind == StreamedLine::Kind::Ended) break;
-        events.append(line.kind == StreamedLine::Kind::Line
-                          ? QStringLiteral("line:") + QString::fromUtf8(line.text)
-                          : QStringLiteral("timeout"));
-        // Silence finishes the reading too, so a timeout leaves "timeout", "end" as the last two
-        // events.
-        if (line.kind == StreamedLine::Kind::TimedOut) break;
+        switch (line.kind) {
+            case StreamedLine::Kind::Line:
+                events.append(QStringLiteral("line:") + QString::fromUtf8(line.text));
+                break;
+            case StreamedLine::Kind::TimedOut:
+                events.append(QStringLiteral("timeout"));
+                co_return events;
+            case StreamedLine::Kind::Ended:
+                events.append(QStringLiteral("end"));
+                co_return events;
+        }
     }
-    events.append(QStringLiteral("end"));
-    co_return events;
 }
 
 TEST(ProcessLineStream, DeliversLinesAsTheyComeAndALastLineWithoutBreak) {
@@ -51,6 +57,20 @@
               (QStringList{"line:one", "line:two", "line:", "line:three", "end"}));
     EXPECT_EQ(stream.exitCode(), 5);
     EXPECT_FALSE(stream.running());
+}
+
+TEST(ProcessLineStream, SilenceIsATimeoutAndNotTheEnd) {
+    // The child never prints, so a slow start cannot change what the first reading gives.
+    ProcessLineStream stream(QStringLiteral("/bin/sh"), shellArguments("exec sleep 30"));
+    EXPECT_EQ(blockingWait(readAll(stream, 300ms)), QStringList{"timeout"});
+    EXPECT_TRUE(stream.running());
+    EXPECT_EQ(stream.exitCode(), -1);
+
+    // The same stream reports the end once there is one.
+    stream.stop(200ms);
+    EXPECT_EQ(blockingWait(readAll(stream, 5s)), QStringList{"end"});
+    EXPECT_FALSE(stream.running());
+    EXPECT_EQ(stream.exitCode(), -1);
 }
 
 TEST(ProcessLineStream, ReportsSilenceAndStopsAChildThatIgnoresTheRequest) {
@@ -69,14 +89,22 @@
     const qint64 pid = first.text.toLongLong();
     ASSERT_GT(pid, 0);
 
+    // The child must be there now, or finding it gone after the stop would prove nothing.
+    ASSERT_TRUE(stream.running());
+    ASSERT_FALSE(processGone(pid));
+
     QElapsedTimer clock;
     clock.start();
     stream.stop(200ms);
     const auto ended = [&stream]() -> QCoro::Task<> { co_await stream.ended(); };
     blockingWait(ended());
-    // The 200 ms grace must be followed by a kill; waiting for the script itself would take 30
-    // seconds or more.
-    EXPECT_LT(clock.elapsed(), 3000);
+    const qint64 elapsed = clock.elapsed();
+    // Only the kill can end this child, and it must not come before the 200 ms grace is over. The
+    // bound is lower because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, 150);
+    // The grace must be followed by a kill; waiting for the script itself would take 30 seconds or
+    // more.
+    EXPECT_LT(elapsed, 3000);
     EXPECT_FALSE(stream.running());
     EXPECT_EQ(stream.exitCode(), -1);
     EXPECT_TRUE(processGone(pid));
@@ -99,6 +127,9 @@
         };
         pid = blockingWait(first()).toLongLong();
         ASSERT_GT(pid, 0);
+        // Seen alive here, so that its absence below is the destructor's work.
+        ASSERT_TRUE(stream.running());
+        ASSERT_FALSE(processGone(pid));
     }
     // There is no waiting here: the destructor must have killed and reaped the child before it
     // returned.
